Electra files carry a line of units under the column names, but the reader skips it and always takes V(MN) over I(AB) as mVpp over mApp. A file that states its current in App or its voltage in Vpp therefore gets a resistance wrong by a factor of a thousand, with no warning, and the resistance column and reciprocal error model inherit it. The units the file states for these two columns should decide the resistance in ohm. Files in mApp and mVpp, and files whose units are missing, unfamiliar or ambiguous, should read exactly as today.

The reader knows that a units line exists. When the first `#` line after the column names arrives, it sets `units_seen` and continues, and the comment there even quotes `[mApp]`. Nothing in that line is looked at. Further down, the resistance is `v[5] / v[4]`, with a comment stating that this is ohm from mVpp over mApp. The quotient is in ohm only when both columns carry the same prefix, so the code relies on something the file states and the reader discards.

The effect is easy to miss because `r.rhoa` is the printed value and stays plausible. Only `r.resistance` is wrong. The rest of the program uses that field as given: the reciprocal error model takes each reading's R from it where it exists, and the unified data format writes it as a column. A slip of a thousand there puts the model's absolute term, which is in ohm, off by the same factor.

Take a header `# Meas. A B M N I(AB) V(MN) Rhoa` with the units `# [#] [#] [#] [#] [#] [App] [mVpp] [Ohm m]` and the row `1 1 2 3 4 0.5 25 31.4`. Today the resistance is 25 / 0.5, which is 50 ohm. The true value is 25 mV over 0.5 A, which is 0.05 ohm. With the units read, the voltage unit is 1e-3 V and the current unit is 1 A, so the quotient of 50 is multiplied by 0.001 and the reading gets 0.05.

The first question is how to split the units line. Splitting at blanks would be the obvious choice, since the column names are split that way, but `[Ohm m]` has a blank inside and would count as two units, shifting everything after it. The brackets are the real delimiters, so `bracketed` collects the text between each `[` and the next `]`. In the example above that gives eight units for eight names, where splitting at blanks would give nine.

The second question is which unit belongs to which column. When there are as many bracketed units as column names, the answer is by position, and `col` already holds the positions of I(AB) and V(MN). I cannot count on that layout alone, though. The comment in the reader shows `[#]` followed directly by `[mApp]`, which suggests that some files do not repeat a unit for each of the four electrode columns. For such a line the position says nothing.

When the counts differ, I look at the units by quantity instead. If every unit of volts on the line is the same size, that size must be the one for V(MN), and likewise for amperes and I(AB). With `# [#] [mApp] [Vpp] [Ohm m]`, a current of 20 and a voltage of 0.5 give 0.025 ohm today. The only volt unit is V and the only ampere unit is mA, so the factor is 1000 and the resistance becomes 25 ohm.

If the counts differ and the line names two sizes for one quantity, say `[V]` for some other column and `[mVpp]` for the measured voltage, there is no safe choice. Taking the first one could break a file that reads correctly today. In that case `column_unit` returns the milli size, which is the present assumption. The same fallback covers a line with no brackets and a unit that `unit_size` does not recognise. I considered refusing unknown units, but that would turn away files that are accepted now, possibly over nothing more than an unusual spelling.

`unit_size` has to be strict about what counts as volts or amperes. It drops an optional `pp`, requires the remaining text to end in the quantity's letter, and then requires what precedes it to be exactly a known prefix. That rejects `mV/V`, a chargeability unit that ends in V, because `mV/` is no prefix. The quantity letter and `pp` are compared without case, like the column names, but the prefix keeps its case, since `m` and `M` mean different things.

The micro prefix needs several spellings. Besides the plain `u`, the micro sign may be stored as a single Latin-1 byte or as UTF-8, and UTF-8 text may use the Greek letter instead. All of them map to 1e-6. I list the byte sequences in the prefix table, so the unit text needs no conversion before it is compared.

Existing results must not move even in the last bit. For a file in mApp and mVpp the factor is 1e-3 / 1e-3, which is exactly 1, and multiplying the quotient by 1 changes nothing. That is why I keep the division `v[voltage] / v[current]` first and apply `ohm` afterwards, instead of converting both values to volts and amperes, which could round differently. `ohm` also starts at 1, so a file with no units line behaves as it does now.

The check for a void reading stays as it is: a current of 0 is 0 in any unit, so `rhoa` becomes NaN and no resistance is set. I also take the units only while `d.readings` is empty. A `#` line can arrive after some rows, and if it happened to hold brackets, changing the factor halfway would leave one file with resistances in two scales. Such a line is still skipped, as it is today.

Since the voltage and current positions are now needed in two parts of the function, bare 4, 5 and 6 would become hard to follow. I name them `current`, `voltage` and `printed` next to the `wanted` list whose order they depend on. The opening comment should also say that the units line decides the scale, and the comment above the resistance must stop promising mVpp over mApp. `unit_size` returns a `std::optional`, so I include its header directly.

Tests should pin the two worked examples, 0.05 ohm for the line with one unit per column and 25 ohm for the shorter one, with `rhoa` unchanged in both. A file in `[mApp]` and `[mVpp]` should give the plain quotient exactly, and so should one without a units line. I would add the ambiguous line with both `[V]` and `[mVpp]`, a `[mV/V]` column that must not count as volts, and a micro sign in both Latin-1 and UTF-8.

@@ -2,8 +2,11 @@
 // and places, the measurements' count, their column names and units), then
 // one reading a row: A B M N by number in the electrode list, the current
 // and voltages peak to peak, the printed rhoa, and the signal's samples.
+// The units line under the column names gives the current's and the voltage's
+// units, from which R is in ohm; mApp and mVpp where it does not tell.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "parts.h"
 #include "vescurve/formats.h"
@@ -29,6 +32,58 @@
   return n;
 }
 
+// The units of a "# [#] [mApp] ..." line: the text within each pair of
+// brackets, which may hold blanks ("[Ohm m]").
+std::vector<std::string_view> bracketed(std::string_view row) {
+  std::vector<std::string_view> out;
+  std::size_t open = row.find('[');
+  while (open != std::string_view::npos) {
+    const std::size_t close = row.find(']', open);
+    if (close == std::string_view::npos) break;
+    out.push_back(trim(row.substr(open + 1, close - open - 1)));
+    open = row.find('[', close);
+  }
+  return out;
+}
+
+struct unit_prefix {
+  std::string_view text;
+  double size;
+};
+// The micro sign in UTF-8, the Greek letter in UTF-8, the sign in Latin-1.
+constexpr unit_prefix unit_prefixes[] = {
+    {"", 1.0},          {"m", 1e-3},        {"u", 1e-6},    {"\xC2\xB5", 1e-6},
+    {"\xCE\xBC", 1e-6}, {"\xB5", 1e-6},     {"n", 1e-9},    {"k", 1e3},
+};
+
+// The size of a unit such as "mApp", "uV" or "A" in amperes (quantity "a")
+// or volts ("v"), or none where the text is no unit of that quantity.
+std::optional<double> unit_size(std::string_view unit, std::string_view quantity) {
+  if (unit.size() > 2 && same_word(unit.substr(unit.size() - 2), "pp")) unit = trim(unit.substr(0, unit.size() - 2));
+  if (unit.empty() || !same_word(unit.substr(unit.size() - 1), quantity)) return std::nullopt;
+  unit.remove_suffix(1);
+  for (const unit_prefix& p : unit_prefixes)
+    if (unit == p.text) return p.size;
+  return std::nullopt;
+}
+
+// The size of the unit of column col, one of columns.  Where the line gives
+// a unit for each column, it is the one at its place; else the one size that
+// all the line's units of the quantity have.  Milli where neither tells.
+double column_unit(const std::vector<std::string_view>& units, std::size_t columns, std::size_t col,
+                   std::string_view quantity) {
+  constexpr double milli = 1e-3;
+  if (units.size() == columns) return unit_size(units[col], quantity).value_or(milli);
+  std::optional<double> only;
+  for (const auto& u : units) {
+    const auto size = unit_size(u, quantity);
+    if (!size) continue;
+    if (only && *only != *size) return milli;
+    only = size;
+  }
+  return only.value_or(milli);
+}
+
 }  // namespace
 
 expected<line_data> read_electra(const std::vector<text_line>& lines) {
@@ -40,6 +95,8 @@
   std::vector<std::string_view> names;
   std::size_t col[7] = {};
   const char* const wanted[] = {"a", "b", "m", "n", "i(ab)", "v(mn)", "rhoa"};
+  constexpr std::size_t current = 4, voltage = 5, printed = 6;  // places in wanted, after the electrodes
+  double ohm = 1;  // the voltage's unit over the current's, in ohm
   bool units_seen = false;
   std::size_t used = 0;  // the fields a row's values come from
   std::vector<std::string_view> row;
@@ -63,6 +120,13 @@
       }
       if (section == "meas." && !units_seen) {
         units_seen = true;  // "# [#] [mApp] ...": the units
+        // One scale for the whole file: none taken once readings are in.
+        if (d.readings.empty()) {
+          const auto units = bracketed(t);
+          const double volts = column_unit(units, names.size(), col[voltage], "v");
+          const double amperes = column_unit(units, names.size(), col[current], "a");
+          ohm = volts / amperes;
+        }
         continue;
       }
       section = name.rfind("meas.", 0) == 0 ? "meas." : name;
@@ -123,12 +187,13 @@
       r.b = e[1];
       r.m = e[2];
       r.n = e[3];
-      // Without a current no measurement; else R in ohm from mVpp over mApp.
-      if (v[4] == 0) {
+      // Without a current no measurement; else R in ohm by the columns' units
+      // (exactly the quotient where both have the same prefix).
+      if (v[current] == 0) {
         r.rhoa = NAN;
       } else {
-        r.rhoa = v[6];
-        r.resistance = v[5] / v[4];
+        r.rhoa = v[printed];
+        r.resistance = v[voltage] / v[current] * ohm;
       }
       d.readings.push_back(r);
     }
